NearestName misses names that a user plainly meant when they are typed in another letter case or through a Chinese input method. With "epub" in the list, "EPUB" and the full-width "ｅｐｕｂ" both get no suggestion, and neither does "clean。" when "clean" is known. Make the suggestion ignore ASCII letter case and the full-width forms of ASCII characters, and count a multi-byte UTF-8 character as one letter, both in the distance and in the tolerance. The suggested name must still be spelled as in the list, and "xyz" must still suggest nothing.

NearestName hands the typed text and each known name to EditDistance as std::string_view, keeps the name with the smallest distance, and accepts it if that distance is at most a third of typed.size(), with a minimum of one. Every quantity in that calculation is a byte count. For lowercase ASCII input a byte is a letter, so the scheme works as its comments describe: "chapter" has seven letters, may be two edits off, and is one edit from "chapters".

It stops working when the user types the right letters in a different form. "EPUB" against "epub" shares no byte, so the distance is 4 while the tolerance for four bytes is 1, and the result is empty. The user has made no spelling mistake at all, yet gets less help than someone who typed "epb".

The full-width case is worse, and it matters for a program that speaks Chinese. An input method left in full-width mode turns "epub" into "ｅｐｕｂ", where each letter takes three bytes in UTF-8. That is 12 bytes, none of which equals an ASCII byte, so the distance to "epub" is 12 and the tolerance is 4. A stray Chinese full stop has a similar effect: "clean。" is 8 bytes long, which allows 2 edits, but removing the one extra character costs 3. The command line uses this result when it reports an unknown subcommand, so these are inputs where a suggestion is useful.

The cause is the unit and the form of the comparison, not the edit-distance algorithm. The comment inside EditDistance already speaks of the first i characters of a, which is what the table should count. I therefore keep the algorithm and change what it receives: both parameters become std::u32string_view, with one element per character. The element comparisons need no change, because they only test for equality.

The conversion goes into ComparableName, which decodes a UTF-8 string character by character and folds each one. Characters from U+FF01 to U+FF5E are moved down by 0xFEE0 to their ASCII counterparts, so digits are covered along with letters and "ｔ２ｓ" becomes "t2s". After that, ASCII capitals become small letters. The order matters: a full-width capital has to become an ASCII capital first, or the second step would not recognise it.

A simpler approach would be to lowercase the bytes and leave the rest alone. That fixes "EPUB" but neither of the other two inputs, because the byte count would still be wrong. Another option is to make case differences cheaper inside EditDistance, but that mixes a question of form into the distance table and makes the tolerance harder to reason about. Folding both sides beforehand keeps the meaning of an edit simple. I also avoid the standard library's locale-dependent case functions, because a suggestion should not depend on the environment and the names only need ASCII folding.

The tolerance has to move to the same unit as the distance. If I folded the text but kept typed.size(), "ｘｙｚ" would count as 9 bytes and be allowed 3 edits, and a three-letter name such as "t2s" is exactly 3 replacements away. A text that resembles nothing would then get a suggestion. With wanted.size() the length is 3, the tolerance is 1 and the result stays empty, just as it does for "xyz".

With the new comparison, "EPUB" and "ｅｐｕｂ" both fold to "epub" and are at distance 0, within a tolerance of 1. "clean。" folds to six characters, which allows 2 edits, and it is 1 edit from "clean". Folding and real typos also combine: "ＧＥＮＲＡＴＥ" becomes "genrate", seven characters with a tolerance of 2, and it is 1 edit from "generate". The Chinese full stop is not one of the full-width ASCII forms, so it stays a character of its own and costs one edit, which is the right price for a stray key.

Command-line arguments need not be valid UTF-8, so the decoder must cope with any bytes. SequenceLength returns 0 for a byte that cannot start a sequence, and NextCharacter checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it consumes only the lead byte and returns it offset by 0x110000, which lies beyond the Unicode range. Such a byte therefore matches no letter in a known name, costs one edit, and decoding resumes at the next byte. I don't reject every overlong encoding, because the decoded value is used only to choose a suggestion.

For the caller, the signature stays the same and the result is still a copy of an element of names, never the folded text. That matters because the name is printed as something to type. The strict less-than in the loop is also unchanged, so the first of equally near names still wins. Lowercase ASCII input against lowercase ASCII names folds to itself, so its distances and tolerance are what they are today. An empty list still leaves best at npos and gives an empty string.

The cost is one extra short string per known name and one for the typed text, on a path that runs only when a suggestion is being sought. I convert the typed text once before the loop. The comments on the tolerance and the description at the top of the file should also state the new unit, since "a third of the name" is now measured in characters.

Tests should pin down "EPUB", "ｅｐｕｂ" and "ｔ２ｓ" giving the list's own spelling, "clean。" giving "clean", and "ＧＥＮＲＡＴＥ" giving "generate". The negative side needs "ｘｙｚ" with "t2s" in the list, because that fails if the tolerance is measured in bytes. I would add a text that ends in the middle of a UTF-8 sequence, such as "epub" followed by the single byte 0xEF: it counts as five characters, allows 1 edit and should still give "epub". The existing "chapter", "genrate" and "xyz" examples should be kept as checks that plain input behaves as before.

@@ -3,12 +3,14 @@
  * the environment's language, then a line pointing to the matching --help. UsageErrorText maps the
  * parser's English messages onto Chinese templates by trying a fixed table of whole-string regular
  * expressions in order. NearestName picks a suggestion for a mistyped name by edit distance, and
- * accepts it only within a tolerance that grows with the typed length.
+ * accepts it only within a tolerance that grows with the typed length. Distance and length count
+ * characters, not bytes, and ASCII letter case and full-width forms make no difference.
  */
 #include "cli/UsageErrors.h"
 #include "cli/CliMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <regex>
 
@@ -16,8 +18,49 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap two neighbours) between two names.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Added to a byte that belongs to no complete UTF-8 sequence, so that it equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The full-width forms of the ASCII characters '!' to '~', as a Chinese input method may type
+// them, and how far each lies above its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// How many bytes the UTF-8 sequence starting with this byte takes; 0 when none starts with it.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at position and moves position past it. A stray byte is a character of its
+// own, and reading goes on with the byte after it.
+char32_t NextCharacter(std::string_view text, size_t& position) {
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    const size_t length = SequenceLength(lead);
+    char32_t character = lead;
+    // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+    if (length > 1) character &= 0x7Fu >> length;
+    bool complete = length > 0 && length <= text.size() - position;
+    for (size_t i = 1; complete && i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        complete = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (!complete) {
+        ++position;
+        return kStrayByte + lead;
+    }
+    position += length;
+    return character;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) between two names, each given with one
+// element per character.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
     // Full (a+1)×(b+1) table: d[i][j] is the distance between the first i characters of a and the
     // first j of b, and row 0 and column 0 count pure insertions or deletions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -36,6 +79,22 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// A name in the form in which names are compared: one element per character, full-width forms as
+// their ASCII characters, ASCII capitals as small letters. "Epub" and "ＥＰＵＢ" both give "epub".
+std::u32string ComparableName(std::string_view name) {
+    std::u32string comparable;
+    for (size_t position = 0; position < name.size();) {
+        char32_t character = NextCharacter(name, position);
+        if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+            character -= kFullWidthOffset;
+        }
+        // Done after the width, so that a full-width capital becomes a small letter too.
+        if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+        comparable.push_back(character);
+    }
+    return comparable;
 }
 
 struct Translation {
@@ -102,10 +161,12 @@
 }
 
 std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    // Only the comparison uses the folded forms; the result is the name as the list spells it.
+    const std::u32string wanted = ComparableName(typed);
     std::string nearest;
     size_t best = std::string::npos;
     for (const std::string& name : names) {
-        const size_t distance = EditDistance(typed, name);
+        const size_t distance = EditDistance(wanted, ComparableName(name));
         // Strict less-than keeps the first of equally near names; with an empty list best stays
         // npos and the result is empty.
         if (distance < best) {
@@ -115,9 +176,9 @@
     }
     // A third of the name may be wrong, and at least one letter: "chapter" is meant as
     // "chapters", "xyz" is no name at all.
-    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
     // Worked numbers: "chapter" (7 letters) may be 7/3 = 2 edits off and is 1 from "chapters";
-    // "xyz" may be only 1 off.
+    // "xyz" may be only 1 off, and so may the full-width "ｘｙｚ", whose 9 bytes are 3 characters.
     return best <= allowed ? nearest : std::string();
 }
 
